The desktop tests drive the pointer and keyboard with fixed pauses and fixed time limits. On a slow or remote display these can be too short, and a person watching a drag can hardly follow it. Let whoever runs the tests set DESKTOP_TEST_PACE to a number from 1 to 10 that stretches the pauses, the limits and the spacing of typed characters and wheel notches. The two clicks of a double click must stay as close together as today. Any other non-empty value should fail a test. With the variable unset or empty, the input must stay exactly as it is now.

Every duration in this code is a literal today. `run` gives `xdotool` 20000 ms to end and then waits 50 ms for the window system. `drag` sleeps 0.08 seconds between its actions. `show` waits 100 ms after the window has its place, and its two conditions use the default limit of the Qt wait functions, which is 5000 ms. These numbers suit a fast local display, and whoever runs the tests has no means of changing them.

That matters in two situations. On a remote or heavily loaded display, 50 ms may end before the events of one call have arrived, so the next call acts too early. The other situation is a person who wants to see what a journey does. A drag has six pauses of 0.08 seconds, which is 0.48 seconds in total, and that is hard to follow. Today the only remedy in both situations is to change the literals and rebuild.

I want one factor that applies to all these durations, because they all depend on the same thing, the speed of the display or of the observer. Separate settings for the settling time, the drag pause and the limits would need more explanation, and they could be combined badly. For example, a longer pause with an unchanged limit might make a long text run into the timeout. If `paced` multiplies the limits as well, the proportions are kept.

The factor comes from the environment and not from a parameter. The journeys and desktop tests call functions such as `RealInput::drag` and `RealInput::type` with only points or text, and the pace belongs to the machine and not to a single call. An environment variable reaches all of these calls without touching any of them, and it needs no new declaration in the header. It also works without a rebuild.

The default needs the most care. With the variable unset or empty, `pace` returns 1, so `paced(20000)`, `paced(50)` and `paced(100)` give the present numbers. The drag pause becomes `QString::number(paced(80) / 1000.0)`, which is 80 divided by 1000.0 and prints as `0.08`, the same string as the literal. `show` passes 5000 explicitly, which equals the Qt default.

Typing and wheel turns are different, because there the tool itself spaces the events and the code passes no delay for them. I do not want to pass one at the usual pace, since that would alter the command line, which also serves as the failure message in `run`. `delayOption` therefore returns an empty list when the pace is 1. Above 1 it adds `--delay` with a stretched value, starting from 12 ms for characters and 100 ms for notches. These bases are probably the tool's own defaults, which still has to be checked against the installed version.

Take a drag with `DESKTOP_TEST_PACE=2.5`. Under the present lines the variable has no effect, so each pause is `sleep 0.08` and `run` waits 50 ms afterwards. Under the new lines `paced(80)` is 200, so each pause is `sleep 0.2` and the six pauses add up to 1.2 seconds. The wait afterwards becomes 125 ms, and the limit for the whole process grows from 20000 ms to 50000 ms.

`EditingJourney` types `60` and turns the wheel by -2 notches. The arguments are now `type 60` and `click --repeat 2 5`, whatever the environment holds. At a pace of 2.5 they become `type --delay 30 60` and `click --repeat 2 --delay 250 5`. At a pace of 1 both lists keep their present form. The delay has to stand before the text and before the button number, because the tool reads its options first.

The double click is the one duration that must not follow the factor. Its 60 ms separate two clicks that the application has to recognise as a pair, and at a pace of 10 they would be 600 ms apart, which is probably beyond the usual double click interval. The literal stays, and its comment now gives the reason, so that nobody later passes it through `paced` for consistency. The pointer move before it still gets the longer wait, because it goes through `run`.

A bad value should not pass unnoticed, because someone who writes `2,5` would otherwise believe that the tests run slowly. `pace` accepts numbers from 1 to 10 and reports anything else with `QTest::qFail`, just as `run` reports its own problems, and then continues with 1. Values below 1 are refused because shorter waits would only make the input unreliable. The comparison requires the value to lie inside the range, so `nan` and `inf` are refused too, and `qRound` never receives them.

The factor is stored in a local static, so the environment is read on first use and a bad value is recorded once, in the test that first needs a duration, and not again for each call. One limitation remains at high factors. A test that expects something short-lived on the screen may miss it, and a long journey may reach the time limit that Qt Test sets for a test function. Both are acceptable for a setting that somebody chooses deliberately, and neither can occur at the default.

A check should first pin down the default: without the variable, the existing journeys must pass as before, and a failing command must print the same arguments. With a value of 2, a drag should still land exactly on its target, a typed text should arrive complete, and a double click should still count as one. A value such as `0.5` or `fast` should fail the first test that sends input, with the message that names the variable and its range. Because the factor is kept for the whole process, each value needs its own run of the test program.

@@ -5,6 +5,9 @@
  * tool to end and fails the current test on a timeout or a non-zero exit status. Pointer positions
  * pass through movingTo, which converts logical points to native pixels. Clicks, the double click
  * and wheel turns first move the pointer; press and release act wherever the pointer already is.
+ * The environment variable DESKTOP_TEST_PACE, a number from 1 to 10, stretches the pauses and the
+ * time limits by that factor, for a slow display or for somebody who watches. Unset or empty, it
+ * counts as 1.
  */
 #include "desktop/RealInput.h"
 
@@ -23,19 +26,57 @@
 // Number of moves drag makes after the press; the last one lands exactly on the target.
 constexpr int dragSteps = 4;
 
+constexpr auto paceVariable = "DESKTOP_TEST_PACE";
+constexpr double usualPace = 1;
+constexpr double slowestPace = 10;
+
+// The factor by which the input is slowed down. Read once, so a bad value fails one test only.
+double pace()
+{
+    static const double factor = [] {
+        if (qEnvironmentVariableIsEmpty(paceVariable))
+            return usualPace;
+        bool isNumber = false;
+        const double value = qEnvironmentVariable(paceVariable).toDouble(&isNumber);
+        // Asks for the range instead of excluding what lies outside, which refuses "nan" as well.
+        if (isNumber && value >= usualPace && value <= slowestPace)
+            return value;
+        QTest::qFail("DESKTOP_TEST_PACE must be a number from 1 to 10", __FILE__, __LINE__);
+        return usualPace;
+    }();
+    return factor;
+}
+
+// Example: 50 ms at a pace of 2.5 become 125 ms.
+int paced(int milliseconds)
+{
+    return qRound(milliseconds * pace());
+}
+
+// The option that spaces the events of one xdotool command. Empty at the usual pace, where the
+// tool keeps its own spacing.
+QStringList delayOption(int milliseconds)
+{
+    if (pace() <= usualPace)
+        return {};
+    return {u"--delay"_s, QString::number(paced(milliseconds))};
+}
+
 void run(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(u"xdotool"_s, arguments);
     // Polls with qWaitFor instead of blocking, so the application under test keeps handling the
-    // input the tool sends; gives up after 20000 ms.
-    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000);
+    // input the tool sends; gives up after 20000 ms at the usual pace. A slower pace makes the
+    // tool itself take longer, so the limit grows with it.
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                                       paced(20000));
     // qFail only records the failure, with the whole command line as its message, so run still
     // waits and returns to its caller.
     if (!ended || process.exitCode() != 0)
         QTest::qFail(qPrintable(u"xdotool "_s + arguments.join(u' ')), __FILE__, __LINE__);
-    QTest::qWait(50); // what the window system still has on its way
+    QTest::qWait(paced(50)); // what the window system still has on its way
 }
 
 QStringList movingTo(QPoint point)
@@ -51,14 +92,15 @@
 void RealInput::show(QWidget *window, const QRect &geometry)
 {
     window->show();
-    if (!QTest::qWaitForWindowActive(window))
+    const int limit = paced(5000); // at the usual pace the default of both wait functions
+    if (!QTest::qWaitForWindowActive(window, limit))
         QTest::qFail("The window does not become the active one", __FILE__, __LINE__);
     window->setGeometry(geometry);
     // Must equal the requested rectangle exactly, so a window manager that shifts or clamps the
     // window fails the test.
-    if (!QTest::qWaitFor([&] { return window->geometry() == geometry; }))
+    if (!QTest::qWaitFor([&] { return window->geometry() == geometry; }, limit))
         QTest::qFail("The window does not get its place", __FILE__, __LINE__);
-    QTest::qWait(100); // the window manager's echoes of the placing
+    QTest::qWait(paced(100)); // the window manager's echoes of the placing
 }
 
 void RealInput::moveTo(QPoint point)
@@ -87,7 +129,8 @@
 void RealInput::doubleClick(QPoint point)
 {
     moveTo(point);
-    // The tool clicks button 1 twice with 60 ms between the clicks.
+    // The tool clicks button 1 twice with 60 ms between the clicks. Not paced: further apart, they
+    // would become two single clicks.
     run({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"60"_s, u"1"_s});
 }
 
@@ -101,13 +144,15 @@
 {
     moveTo(point);
     // Buttons 4 and 5 are the X wheel buttons; e.g. notches -3 sends three clicks of button 5.
-    run({u"click"_s, u"--repeat"_s, QString::number(std::abs(notches)), notches > 0 ? u"4"_s : u"5"_s});
+    run(QStringList{u"click"_s, u"--repeat"_s, QString::number(std::abs(notches))} + delayOption(100)
+        + QStringList{notches > 0 ? u"4"_s : u"5"_s});
 }
 
 void RealInput::drag(QPoint from, QPoint to)
 {
     // By one process: the first moves may start an event loop that ends with the release only.
-    const QStringList pause{u"sleep"_s, u"0.08"_s};
+    // The tool's sleep takes seconds: 0.08 at the usual pace.
+    const QStringList pause{u"sleep"_s, QString::number(paced(80) / 1000.0)};
     QStringList arguments = movingTo(from) + pause + QStringList{u"mousedown"_s, u"1"_s} + pause;
     for (int step = 1; step <= dragSteps; ++step)
         arguments += movingTo(from + (to - from) * step / dragSteps) + pause;
@@ -122,5 +167,5 @@
 void RealInput::type(const QString &text)
 {
     // Unlike key, the text is written as literal characters, not parsed as key names.
-    run({u"type"_s, text});
+    run(QStringList{u"type"_s} + delayOption(12) + QStringList{text});
 }
